The frame strip tests repeat themselves and are harder to read than they need to be. Two of them spell out the same call to load the crosshair strip. The painting test writes the frame size and the ring's radius as bare numbers, although the pictures header already provides both. The pixel test buries its comparison in three nested loops, with the colour rule and the column arithmetic mixed in. Please tidy this up so that each test reads as what it checks. Every check must stay as strict as it is, and a mismatch must still name the frame and pixel.

The tests themselves are sound, but a reader has to dig for what they check. frameSelection and bottomLeftColourIsTransparent both call setStrip with pictures::crosshairStrip() and pictures::kCrosshairFrames, once through an object and once through a pointer. The picture and its frame count have to match for the widget to cut it properly, so they belong together in one place. A small function in an anonymous namespace that takes a FrameStrip reference serves both callers, because the pointer can simply be dereferenced.

The painting test has a second kind of repetition. It resizes the parent to 64 by 64 and then gives the child the geometry 0, 0, 64, 64, which says the same thing twice without saying why. The reason is that one crosshair frame has to fit the parent exactly, and the header has kCrosshairFrameSize for that. I size the parent from this constant and give the strip parent.rect(). With the constant at 64, the rectangle is again 0, 0, 64, 64, so the painted result is compared at the same positions.

The 19 in the ring check is also a copy of something the header knows. crosshairRadius returns 7 + 2 * frame, which is 19 for frame 6. The present line looks at pixel 31 + 19, that is column 50 in row 31, and expects red. The new line calls crosshairRadius(6) and arrives at column 50 as well. The comment naming the ring of frame 6 then has nothing left to explain, because the call says it. I keep the 31 as a literal, since the header describes the centre pixel only in a comment and offers no constant for it.

I deliberately leave the QSize(64, 64) comparison in frameSelection alone. There the number is the expected result of frameSize(), and a plain literal is a good thing to hold a computed value against. In the painting test the numbers are only setup, which is why they are better derived.

The larger problem is framesKeepEveryPixel. Inside the loop over frames it has a loop over rows and a loop over columns, and the innermost body converts a frame column to a picture column, applies the transparency rule, compares and formats the failure text. The actual statement, that each frame equals its part of the picture, is hard to see. I want the frame loop to show only the frame selection, the size check and one comparison.

So the comparison of one frame moves into a function that receives the frame image, the whole picture and the column where the frame starts. It needs the whole picture because the transparent colour is the picture's bottom-left pixel, not the bottom-left pixel of each frame. If it received only a cut-out part, it would be tempting to read the colour from there, and for the gradient that would wrongly expect a cleared pixel in frames 1 and 2. The colour is now read once per frame instead of once per picture, but it is the same pixel each time and the cost is trivial.

The function should not report the failure itself. QFAIL returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on to the next frame and might fail again. Returning a std::optional<QPoint> avoids that: an empty value means that every pixel matches, and otherwise it holds the first mismatch. The test then calls QFAIL in its own body and stops there, as it does now. The pictures header already uses inline constexpr variables, so C++17 is available and only the <optional> include is needed.

Comparing whole images with QCOMPARE would be shorter, but I decide against it. Image equality also depends on the pixel format, which is not what this test is about, and the failure text would no longer give the position. Reading both sides through pixel() keeps the check on colours alone.

An example shows that the result is the same. For frame 2 of the gradient the start column is 80, so pixel 5 of the frame is compared with column 85 of the picture, both under the present lines and under the new ones. If the pixel at column 5, row 3 of that frame were wrong and all earlier ones right, the present loops would fail with "frame 2, pixel 5,3". The new function walks the rows first and then the columns, just like those loops, so it returns the point 5, 3 and the text is identical.

The size comparison has to stay ahead of the pixel comparison, because the new function takes its bounds from the frame image. A null image would otherwise have no pixels to visit and would pass unnoticed. No new test case is needed, since the behaviour under test does not change. What has to hold is that both data rows still visit every frame and every pixel, and the unchanged frame loop together with the bounds in the new function ensures that.

@@ -10,9 +10,37 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 
 using vistrel::ui::FrameStrip;
 namespace pictures = vistrel::ui::pictures;
+
+namespace {
+
+void loadCrosshairs(FrameStrip& strip)
+{
+    strip.setStrip(pictures::crosshairStrip(), pictures::kCrosshairFrames);
+}
+
+// Compares a frame image with the part of the picture that starts at column left, which is 80 for
+// frame 2 of the gradient. Returns the first pixel that differs, row by row, if there is one.
+std::optional<QPoint> firstWrongPixel(const QImage& shown, const QImage& picture, int left)
+{
+    // Taken from the whole strip, not from the frame.
+    const QRgb transparent = picture.pixel(0, picture.height() - 1);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb original = picture.pixel(left + x, y);
+            const QRgb expected = original == transparent ? qRgba(0, 0, 0, 0) : original;
+            if (shown.pixel(x, y) != expected) {
+                return QPoint(x, y);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 class FrameStripTest : public QObject
 {
@@ -47,7 +75,7 @@
     QFETCH(int, shown);
 
     FrameStrip strip;
-    strip.setStrip(pictures::crosshairStrip(), pictures::kCrosshairFrames);
+    loadCrosshairs(strip);
     QCOMPARE(strip.frameSize(), QSize(64, 64));
     // Starting from 7 tells a refused number apart from a fall back to frame 0.
     strip.setFrame(7);
@@ -61,22 +89,22 @@
 {
     // Drawn over a green parent: white shows the parent, the glyph's lines stay.
     QWidget parent;
-    parent.resize(64, 64);
+    parent.resize(pictures::kCrosshairFrameSize, pictures::kCrosshairFrameSize);
     parent.setAutoFillBackground(true);
     QPalette palette;
     palette.setColor(QPalette::Window, Qt::green);
     parent.setPalette(palette);
     auto* strip = new FrameStrip(&parent);
-    strip->setGeometry(0, 0, 64, 64);
-    strip->setStrip(pictures::crosshairStrip(), pictures::kCrosshairFrames);
+    strip->setGeometry(parent.rect());
+    loadCrosshairs(*strip);
     strip->setFrame(6);
 
     // Grabbing the parent paints the strip over it, so transparent pixels come out green.
     const QImage shown = parent.grab().toImage();
     QCOMPARE(shown.pixelColor(0, 0), QColor(Qt::green));
     QCOMPARE(shown.pixelColor(31, 31), QColor(Qt::green));
-    QCOMPARE(shown.pixelColor(31 + 19, 31), QColor(Qt::red)); // ring of frame 6
-    QCOMPARE(shown.pixelColor(0, 31), QColor(Qt::black));     // cross outside the ring
+    QCOMPARE(shown.pixelColor(31 + pictures::crosshairRadius(6), 31), QColor(Qt::red));
+    QCOMPARE(shown.pixelColor(0, 31), QColor(Qt::black)); // cross outside the ring
 }
 
 void FrameStripTest::framesKeepEveryPixel_data()
@@ -105,26 +133,19 @@
 
     FrameStrip strip;
     strip.setStrip(picture, frames);
-    // Taken once from the whole strip, not from each frame. In the gradient this colour occurs at
-    // one pixel only, so frames 1 and 2 must come back fully opaque.
-    const QRgb transparent = picture.pixel(0, picture.height() - 1);
+    // In the gradient the transparent colour occurs at one pixel only, so frames 1 and 2 must come
+    // back fully opaque.
     const int width = picture.width() / frames;
     for (int frame = 0; frame < frames; ++frame) {
         strip.setFrame(frame);
         const QImage shown = strip.frameImage();
         QCOMPARE(shown.size(), QSize(width, picture.height()));
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                // Frame 2 of the gradient starts at column 80, so its pixel 5 is column 85 of the
-                // picture.
-                const QRgb original = picture.pixel(frame * width + x, y);
-                const QRgb expected = original == transparent ? qRgba(0, 0, 0, 0) : original;
-                // Compared by hand so that a failure names the frame and pixel.
-                if (shown.pixel(x, y) != expected) {
-                    QFAIL(qPrintable(
-                        QStringLiteral("frame %1, pixel %2,%3").arg(frame).arg(x).arg(y)));
-                }
-            }
+        // Compared by hand so that a failure names the frame and pixel.
+        if (const auto wrong = firstWrongPixel(shown, picture, frame * width)) {
+            QFAIL(qPrintable(QStringLiteral("frame %1, pixel %2,%3")
+                                 .arg(frame)
+                                 .arg(wrong->x())
+                                 .arg(wrong->y())));
         }
     }
 }
